The corpus generator does redundant work for each seed it writes. It sets up the file system object and asks for the target's folder again, even when an earlier seed of that target has already made it. Seeds that carry a block size also have their image bytes moved more than needed. Please cut this per-seed overhead, keeping seed names, bytes and failure reporting unchanged.

Every seed goes through `CorpusWriter::Add`, so whatever it does besides writing the bytes is paid once per seed. At present it builds a `zrk::RealFileSystem` on each call and runs `std::filesystem::create_directories` on the target's folder, although that folder only has to be made for the first seed of a target. On a folder that already exists the call achieves nothing, but it still has to ask the operating system about the path. If three seeds go to the target `ig`, the present code makes three `create_directories` calls and three file system objects. I want one folder call for `ig`, and one file system object for the whole life of the writer.

The object can be shared safely: `RealFileSystem` holds only a program name and a name encoding, and both stay the same from one write to the next. For the folders I keep a `std::set` of the targets already made. Remembering only the last target would be simpler, but it would save nothing when seeds of several targets alternate, and the generator probably does that where it writes one image in several formats. Trying the write first and making the folder only after a failure would avoid the set, but it would blur a missing folder with a real write error. I record the target after `create_directories` returns, so a call that throws never leaves a folder marked as made. The exception still leaves `Add` as it does now.

The second cost is in `Sized`. It puts the two size bytes into one string, copies the whole image into a second one through `Text(file)`, and then joins the two. To put two bytes in front of the image, the join has to shift the image or copy it once more. Reserving `2 + file.size()` bytes at the start and appending the image directly leaves one allocation and one copy. I append by pointer and length instead of by iterators, because a standard library may build a temporary string when the iterators are not over `char`. The explicit length also keeps zero bytes inside the image.

The output does not change. For a 22 x 9 block, `Sized` returns the bytes 16 09 in hexadecimal followed by the image file, both before and after. In `Add`, the write still stands left of the `&&`, so it runs after an earlier failure, and one failed write still keeps `ok_` false. One corner does differ: if something else deletes a target's folder while the generator runs, the next `Add` no longer makes it again. The write then fails and `ok()` reports it, which I find acceptable for a tool that is run by hand.

A useful check is to generate the corpus into two empty folders, once with the present code and once with the new code, and compare the trees byte for byte. A run into a folder that already holds a corpus should also succeed, since `create_directories` accepts folders that exist. I expect the saving per seed to be modest, because writing the file itself remains and is probably the larger part.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <tuple>
 #include <string>
 #include <vector>
@@ -39,18 +40,26 @@
 
   // Writes one seed of `target` under `name`.
   void Add(const std::string& target, const std::string& name, const std::string& bytes) {
-    std::filesystem::path dir = root_ / target;
-    std::filesystem::create_directories(dir);
-    zrk::RealFileSystem fs;
+    const std::filesystem::path dir = root_ / target;
+    // Only the first seed of a target has to make the folder. The target is noted after the call,
+    // so a folder that could not be made never counts as made.
+    if (!made_.contains(target)) {
+      std::filesystem::create_directories(dir);
+      made_.insert(target);
+    }
     const auto* data = reinterpret_cast<const std::uint8_t*>(bytes.data());
     // The write stands left of the &&, so it still runs after an earlier failure, and one failure
     // keeps ok_ false for good.
-    ok_ = zrk::WriteWholeFile(fs, (dir / name).string(), {data, bytes.size()}) && ok_;
+    ok_ = zrk::WriteWholeFile(fs_, (dir / name).string(), {data, bytes.size()}) && ok_;
   }
   bool ok() const { return ok_; }
 
  private:
   std::filesystem::path root_;
+  // One file system serves every write; it keeps nothing from one file to the next.
+  zrk::RealFileSystem fs_;
+  // The targets whose folders exist already.
+  std::set<std::string> made_;
   bool ok_ = true;
 };
 
@@ -60,9 +69,13 @@
   // then height, is the one CompareWithReference reads: a 22 x 9 block starts with the bytes 16 09
   // in hexadecimal.
   std::string s;
+  // Room for everything at once, so the image is copied a single time. The length is given, so
+  // zero bytes inside the image stay.
+  s.reserve(2 + file.size());
   s += static_cast<char>(width);
   s += static_cast<char>(height);
-  return s + Text(file);
+  s.append(reinterpret_cast<const char*>(file.data()), file.size());
+  return s;
 }
 
 // Each entry is the seed's file name, then the line itself. The names must differ, since they
